Every transaction is started with the no-wait option. A write that meets a row locked by another user therefore fails at once, even when that lock would be gone a moment later. Someone running a long import against a database in use cannot ask for any patience.

Let the operator set a maximum lock wait in whole seconds through the environment variable ESPERA_BLOQUEO_SEGUNDOS, from 1 to 32767. If it is unset, empty or 0, transactions must keep failing at once as they do today. Any other value must stop the transaction from starting, with an error that names the variable and the rejected value.

Today iniciar passes a constant array of five options to startTransaction: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The last one tells Firebird to report a lock conflict immediately instead of waiting for the other transaction to finish. Since the array is static constexpr, nothing outside the source can influence that choice.

No-wait is a sensible default for a desktop program, because a window never hangs on somebody else's lock. It suits a long import less well. The article, series and tariff imports all run on this kind of transaction, and one short-lived lock held by another user is enough to make a write fail. The operator may well prefer to wait some seconds, but has no means to say so.

Firebird already offers what is needed: isc_tpb_wait combined with isc_tpb_lock_timeout, which takes a length byte followed by the number of seconds, low byte first. I do not want isc_tpb_wait alone, because that wait has no limit of its own and an import could sit behind a forgotten session for as long as that session lives. So a wait is always requested together with its timeout.

The question is where the number comes from. A setter on Transaccion, in the manner of the action applied when the last query closes, would need a new declaration and then a caller that decides on a value. That is more than this need justifies, since the right wait depends on the installation and not on the calling code. An environment variable fits better: the connection already leaves the user name and password to the client's environment, through ISC_USER and ISC_PASSWORD. I call the variable ESPERA_BLOQUEO_SEGUNDOS, so that the unit is part of the name.

Take the variable unset first. The present code sends the five options above, and the new code builds the same five in the same order, ending in isc_tpb_nowait. Now take the value 30. The present code ignores it and still sends isc_tpb_nowait. The new code sends the first four options and then isc_tpb_wait, isc_tpb_lock_timeout, 2, 30 and 0, which makes nine bytes. With 300 the last two bytes are 44 and 1, because 300 is 1 * 256 + 44.

Two bytes are enough because I cap the value at 32767, the largest signed 16-bit number, which is also the highest timeout the engine accepts as far as I know. Zero cannot be sent as a timeout, so I give it the meaning a reader would expect: no wait at all, the same as an unset variable. An empty string also counts as unset, since some shells and launch scripts define a variable without giving it a value.

A malformed value needs a decision. Falling back silently to no-wait would leave the operator believing that the wait is in force, and the first lock conflict would then be puzzling. I throw Error instead, with the variable's name, the accepted range and the rejected text. std::from_chars suits this check because it skips no leading blanks and reports where it stopped, so "5s", " 5" and "+5" are all refused, while "-1" parses but fails the range test. A number too large for int comes back with an error code and is refused too.

The variable is read each time iniciar runs, after the check that the transaction is not already active. That check keeps its place, so calling iniciar twice still gives the same message as before. Reading the environment once per start costs very little next to a call to the server, and it avoids a static value that a test could not change. The statements obtain their transaction through handle(), which starts one on demand, so a bad value can surface when a statement first needs the transaction.

Commit retaining deserves a remark. It keeps the same transaction context, so the wait chosen at the start stays in force across any number of retaining commits, and a changed variable takes effect only when a new transaction starts. The article and series imports use commitRetaining between portions of work, so this matters to them, and I add it to the comment there. The description at the top of the file also has to stop presenting no-wait as the only mode.

A test should use two connections to the same database, with one holding an uncommitted update on a row. With the variable unset, the second connection's update of that row must fail at once. With the value 1 it must fail only after roughly a second, and with a longer wait it must succeed if the first connection commits in time. Separate cases should check that "0" and the empty string start normally, that 32767 is accepted, and that "32768", "-1" and "5s" throw an Error containing the variable's name and leave activa() false. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird transaction of a connection. It is started on demand with read-committed,
- * record-version, no-wait options, ended by commit or commit retaining, and rolled back by the
- * destructor if still active. A handle counts as active only while the connection is open and in
+ * record-version, no-wait options, or with a bounded lock wait if ESPERA_BLOQUEO_SEGUNDOS asks for
+ * it. It is ended by commit or commit retaining, and rolled back by the destructor if still active.
+ * A handle counts as active only while the connection is open and in
  * the generation it had when the transaction started, so a reconnect leaves old handles inactive.
  * A counter of open queries lets the close of the last one apply the chosen AccionAlCerrar.
  */
@@ -10,9 +11,59 @@
 #include "db/conexion.h"
 #include "shell/error.h"
 
-#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trivanta::db {
+
+namespace {
+
+// Environment variable with the longest wait for another transaction's lock, in whole seconds.
+constexpr const char *variableEspera = "ESPERA_BLOQUEO_SEGUNDOS";
+// The timeout travels as a signed 16-bit number.
+constexpr int esperaMaxima = 32767;
+
+// Unset, empty or 0 means no wait; anything but a whole number up to esperaMaxima is an error.
+int segundosDeEspera()
+{
+    const char *valor = std::getenv(variableEspera);
+    if (valor == nullptr || *valor == '\0') {
+        return 0;
+    }
+    const std::string_view texto(valor);
+    const char *fin = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [resto, codigo] = std::from_chars(texto.data(), fin, segundos);
+    if (codigo != std::errc() || resto != fin || segundos < 0 || segundos > esperaMaxima) {
+        throw Error(std::string("El valor de ") + variableEspera + " no es válido (de 0 a " +
+                    std::to_string(esperaMaxima) + "): " + valor);
+    }
+    return segundos;
+}
+
+// The options of a new transaction, with the lock wait that the environment asks for.
+std::vector<unsigned char> parametrosDeInicio()
+{
+    std::vector<unsigned char> parametros = {isc_tpb_version3, isc_tpb_write,
+                                             isc_tpb_read_committed, isc_tpb_rec_version};
+    const int espera = segundosDeEspera();
+    if (espera == 0) {
+        parametros.push_back(isc_tpb_nowait);
+    } else {
+        // The timeout is a length byte and the seconds, low byte first: 300 is sent as 2, 44, 1.
+        parametros.insert(parametros.end(),
+                          {isc_tpb_wait, isc_tpb_lock_timeout, 2,
+                           static_cast<unsigned char>(espera & 0xff),
+                           static_cast<unsigned char>(espera >> 8)});
+    }
+    return parametros;
+}
+
+} // namespace
 
 Transaccion::Transaccion(Conexion &conexion) : conexion_(conexion)
 {
@@ -46,9 +97,7 @@
     if (activa()) {
         throw Error("La transacción ya está activa");
     }
-    static constexpr std::array<unsigned char, 5> parametros = {
-        isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-        isc_tpb_nowait};
+    const std::vector<unsigned char> parametros = parametrosDeInicio();
     fb::Estado estado;
     Firebird::ITransaction *nueva = conexion_.attachment()->startTransaction(
         &estado, static_cast<unsigned>(parametros.size()), parametros.data());
@@ -93,7 +142,8 @@
 {
     exigirActiva();
     fb::Estado estado;
-    // Commit retaining keeps the handle and its context, so activa stays true.
+    // Commit retaining keeps the handle and its context, so activa stays true. The lock wait chosen
+    // at the start stays too: a changed ESPERA_BLOQUEO_SEGUNDOS counts from the next iniciar.
     transaccion_->commitRetaining(&estado);
     estado.comprobar();
 }
